The test for Radio > Radio Test... presses the dialog's four buttons only once, together and in ascending id order. Its comment promises that queries go out in the order pressed, yet a dialog that always sent them in its own fixed order would pass too. Nor does it show that a button works without the others, or that opening and cancelling the dialog leaves the radio alone. Please cover the buttons pressed in the opposite order, each button pressed alone, and none pressed, and keep the existing check. These queries go to a real radio, so a stray or misplaced one matters.

The present test opens the program on the simulated radio, starts the dialog through kRadioTestCommand and, from a DialogScript, sends BN_CLICKED for ids 3210, 3211, 3213 and 3214 before it ends the dialog with IDCANCEL. It then filters the radio's commands for four queries and compares them with "?R<13>", "?F<13>", "?!<13>", "?X<13>". That is a sound check of one sequence, and it is the only sequence tried.

The weakness is that the order pressed and the order of the ids are the same. The comment says the queries go out each once and in the order pressed, but the expected list cannot separate that from a dialog that merely notes which buttons were clicked and sends their queries in a fixed order when it closes. Such a dialog would satisfy the present comparison completely.

Pressing the ids backwards separates the two. With 3214, 3213, 3211, 3210 a dialog that sends on each click gives "?X<13>", "?!<13>", "?F<13>", "?R<13>", while one that sends in its own order still gives "?R<13>" first and fails. I expect the program to pass, because the existing result already ties each id to its query by position, and a click handler most probably just sends its own text. That independence is an inference from the present check, so it is the one thing to confirm by running the new cases.

The second gap is that the buttons are only ever pressed as a group. If 3211 depended on something that 3210 had set up first, the present sequence would hide it. One case per button closes that: 3211 alone must give exactly one entry, "?F<13>", and the comparison with a one-element list also catches a button that sends one of the other three queries along with its own. I make this a value-parameterised test rather than a loop, so that a failure names the button's id and each button starts from a freshly opened program.

The third gap is the dialog itself. Opening and cancelling it without a click should put none of the four queries on the wire. The present exact comparison already implies this, since an extra query sent on opening would lengthen the list, but only indirectly. A case with no buttons says it outright and gives a much clearer failure.

That empty case has a trap: if the command stopped opening the dialog at all, no query would be sent and an empty list would match. I therefore also require script.runs() to be 1, so the dialog must really have come up and run the script exactly once. The present test needs no such guard, because its four expected queries can only come from the clicks in the script. Placed in the shared code, the guard covers the older sequence as well, at no cost.

All the cases need the same steps, so the body of the present test becomes a member of RadioTestDialog that takes the button ids and returns the queries. Copying the body into each test would repeat the filter on the four query texts, and the copies could drift apart. I keep the opening with "METER CYCLE=600000\n" and Run(1500) in that member, ahead of the count in seen, so that commands sent while the program starts stay out of the result. Defining the member outside the class also lets most of the body stand as it is.

The script lambda now captures the list of ids by reference. That is safe, because the script object is a local of the same function and the list passed in outlives the call. The parameter for the single-button cases is a pair of id and query text, which needs the <utility> header. A test that uses GetParam() needs a parameterised fixture, and a plain TEST_F has no use for one, so a small class derives from RadioTestDialog for those cases and the other tests stay plain.

The existing test keeps its name and its expected list, so anything that selects it by name still finds it and no check is lost. I leave out pressing one button twice: the present check says nothing about whether the program sends a repeated query twice or folds the two into one, and I do not want to fix a behaviour by guesswork. The filter still looks at the four queries only, so the no-button case claims that none of these is sent, not that the wire is silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_win.h"
@@ -21,16 +22,19 @@
 
 namespace {
 
-class RadioTestDialog : public RecordRadioTest<peers::PtyTenTec> {};
+class RadioTestDialog : public RecordRadioTest<peers::PtyTenTec> {
+  protected:
+    std::vector<std::string> QueriesAfterPressing(const std::vector<int>& buttons);
+};
 
-// Radio > Radio Test...: the dialog's buttons put their queries on the radio's wire, each once and in the
-// order pressed.
-TEST_F(RadioTestDialog, ItsButtonsSendTheirQueriesToTheRadio) {
+// Opens the program on the radio and Radio > Radio Test... in it, presses the dialog's buttons in the order
+// given and cancels it. Returns the buttons' queries that reached the radio's wire, in their order there.
+std::vector<std::string> RadioTestDialog::QueriesAfterPressing(const std::vector<int>& buttons) {
     OpenRadio("METER CYCLE=600000\n");
     Run(1500);
     const size_t seen = radio.core().Commands().size();
-    testsupport::DialogScript script([](CDialog& d) {
-        for (int id : {3210, 3211, 3213, 3214}) d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    testsupport::DialogScript script([&buttons](CDialog& d) {
+        for (int id : buttons) d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         d.EndDialog(IDCANCEL);
     });
     g_mainwin->SendMessage(WM_COMMAND, kRadioTestCommand, 0);
@@ -41,8 +45,44 @@
         const std::string c = ShowBytes(all[i]);
         if (c == "?R<13>" || c == "?F<13>" || c == "?!<13>" || c == "?X<13>") queries.push_back(c);
     }
-    EXPECT_EQ(queries, (std::vector<std::string>{"?R<13>", "?F<13>", "?!<13>", "?X<13>"}));
+    EXPECT_EQ(script.runs(), 1);  // without the dialog an empty list would mean nothing
+    return queries;
 }
+
+// Radio > Radio Test...: the dialog's buttons put their queries on the radio's wire, each once and in the
+// order pressed.
+TEST_F(RadioTestDialog, ItsButtonsSendTheirQueriesToTheRadio) {
+    EXPECT_EQ(QueriesAfterPressing({3210, 3211, 3213, 3214}),
+              (std::vector<std::string>{"?R<13>", "?F<13>", "?!<13>", "?X<13>"}));
+}
+
+// Pressed from the last to the first, the order is the operator's and not the dialog's own.
+TEST_F(RadioTestDialog, ItsQueriesFollowTheOrderPressed) {
+    EXPECT_EQ(QueriesAfterPressing({3214, 3213, 3211, 3210}),
+              (std::vector<std::string>{"?X<13>", "?!<13>", "?F<13>", "?R<13>"}));
+}
+
+// Opening and cancelling the dialog sends none of its queries.
+TEST_F(RadioTestDialog, CancelledWithoutAPressItSendsNoQuery) {
+    EXPECT_EQ(QueriesAfterPressing({}), std::vector<std::string>());
+}
+
+// A button's id and the query it sends.
+using ButtonQuery = std::pair<int, std::string>;
+
+class RadioTestButton : public RadioTestDialog, public ::testing::WithParamInterface<ButtonQuery> {};
+
+// Each button needs no other one pressed before it and sends no other one's query.
+TEST_P(RadioTestButton, PressedAloneItSendsOnlyItsOwnQuery) {
+    EXPECT_EQ(QueriesAfterPressing({GetParam().first}), std::vector<std::string>{GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, RadioTestButton,
+                         ::testing::Values(ButtonQuery(3210, "?R<13>"), ButtonQuery(3211, "?F<13>"),
+                                           ButtonQuery(3213, "?!<13>"), ButtonQuery(3214, "?X<13>")),
+                         [](const ::testing::TestParamInfo<ButtonQuery>& info) {
+                             return std::to_string(info.param.first);
+                         });
 
 // "Ten-Tec File Interface" decides whether the state goes out in "talvane.out": with it on, a turn of the
 // radio's knob shows in the file; with it off no such file is ever written.
